Writes into table fields mishandle times of day. Date text in the locale's short format is refused when its time carries seconds and the locale's short time has none. A long date followed by the locale's short time is not tried either. A time value with no date raises a conversion error in number fields and in date-and-time fields.

Such text should be read, with two-digit years treated as they are now. A lone time should be stored as its fraction of the day, or as that time on 30 December 1899; an invalid time should give no value. Date-only fields should still refuse a lone time, and text that reads today must keep its result.

Two gaps share one subject, the time of day in a written value. The first is in date text. After the ISO attempts, `momentoDesdeTexto` builds a list of formats from the locale: the short date-time, the short date, each of them again with a four-digit year, then the long date-time and the long date. A time can only be read if it is spelled the way one of the two date-time formats spells it.

Take a locale whose short date is `dd/MM/yy` and whose short time is `HH:mm`. The short formats tried are `dd/MM/yy HH:mm`, `dd/MM/yyyy HH:mm`, `dd/MM/yy` and `dd/MM/yyyy`. The text "05/04/27 10:20:30" matches none of them, because the first stops at the minutes and the seconds are left over. The long formats do not fit a numeric date. The result is an invalid moment, and the write ends in a `ConversionError`, although the same text without ":30" is accepted.

The long date has the mirror problem. It is tried alone and with the locale's long time, which in Qt usually carries seconds and a time zone. A long date followed by the plain short time falls between the two. Programs and files that write dates into a field can reasonably produce either form.

The second gap is in typed values. The number conversion handles `QDateTime` and `QDate`, and the date conversion does the same, but neither mentions `QTime`. Such a value falls through to `v.toDouble(&ok)`, which has no conversion from a time, so `ok` is false and the write is refused. A `QTime(10, 30)` is therefore an error in a number field and in a date-and-time field.

There is already a meaning for a time without a date here. Numbers and dates are linked by the OLE convention: days since 30 December 1899, with the time of day as the fraction. Writing 0.4375 into a date-and-time field goes through `fechaDesdeOle` and means 10:30 on that first day. A `QTime` should give the same moment, and in a number field it should give the same 0.4375.

I put that rule in one helper, `momentoDeHora`, which places the time on 30 December 1899. The number branch passes the moment to `oleDesdeFecha`, as it does for dates, and the date branch uses the moment directly. Computing a fraction and sending it through `fechaDesdeOle` would also be possible for the date field, but it would put a time held in whole milliseconds through a double for no gain.

An invalid `QTime` needs care. `QDateTime` built from a valid date and an invalid time takes midnight, so an invalid time would quietly become a real moment. The helper returns an invalid `QDateTime` in that case, and both branches turn it into an empty variant. That differs from today's error, but it agrees with how an invalid `QDate` written into a date field gives no value.

A date-only field is different. It drops the time of day, so a lone time would leave 30 December 1899, a date that nobody wrote. I limit the new branch to `TipoCampo::FechaHora`, so a time in a `TipoCampo::Fecha` field still reaches the number attempt and raises "'%1' is not a valid date". The comment beside the number reading should say so, because otherwise the omission looks accidental.

For the text, I derive the extra formats from the locale instead of writing a fixed `HH:mm:ss`. The documented contract of this reader is that it takes text as the locale spells it, and a fixed pattern would ignore locales with a dot between hour and minutes or with an AM/PM marker. `conSegundos` inserts the seconds right after `mm`, repeating the separator that stands before it: `HH:mm` gives `HH:mm:ss`, `HH.mm` gives `HH.mm.ss`, and `h:mm Ap` gives `h:mm:ss Ap`. If the format already has seconds, or the separator is something else such as a closing quote, it is returned as it is, since repeating a quote would break the format.

The order of the list matters more than its length. The present formats keep their places, and the new combinations go after the long ones, so any text that reads today is still read by the same format with the same result. The new combinations are the short date, its four-digit-year form and the long date, each followed by the short time without and with seconds. Some of them repeat earlier entries, and `removeDuplicates` keeps the first occurrence, which leaves the order of the others intact.

With the example locale, "05/04/27 10:20:30" now reaches `dd/MM/yy HH:mm:ss` and parses. The locale reads the year as 1927, and since that format has `yy` and no `yyyy`, `ajustarSiglo` applies as it does to the other short formats. With the program's clock in 2026, the result is 5 April 2027 at 10:20:30. "05/04/2027 10:20:30" fails there and parses under `dd/MM/yyyy HH:mm:ss`, where the year is kept as written.

The cost is small. Text that is read as ISO or by one of the present formats makes no more parsing attempts than before, although text that is not ISO now pays for building a slightly longer list. Text that is no date at all goes through at most six more formats before it is refused. I see no need for a cache, which would also have to follow changes of the default locale.

The gain goes beyond writes of dates from code: `MemTable::convertir` passes its values straight to `convertirParaCampo`, so in-memory tables benefit with no change of their own. Other callers of `momentoDesdeTexto` probably exist for stored text that should be a date, and they would read the same extra forms. That seems right to me, since the same text should not be a date in one place and an error in another, but it is worth checking them.

Tests should fix both the locale and the program's clock. They should pin the short date with seconds under a two-digit and a four-digit year, the long date followed by the short time, and one present form such as "05/04/27 10:20" to show that its result stays. For typed values, `QTime(10, 30)` should give 0.4375 in a number field and 30 December 1899 at 10:30 in a date-and-time field, an invalid `QTime` should give an empty variant in both, and a date-only field should still raise `ConversionError`.

@@ -1,10 +1,12 @@
 /*
  * Turns a value written into a table field into what that field stores. Text is cut to the field's
- * width, integers must fit in 32 bits, and floats are read from text, from a number or from a
- * date. Dates are read from text, from Qt date types or from a number. Null input, empty text and
- * blank date text give an empty variant, and a value that cannot be read raises ConversionError.
- * Date text is tried as ISO first, then against the locale's formats, and a two-digit year read by
- * a format without yyyy is moved into the century around today.
+ * width, integers must fit in 32 bits, and floats are read from text, from a number, from a date or
+ * from a time of day. Dates are read from text, from Qt date types or from a number, and a field
+ * with date and time also takes a time of day alone, placed on 30 December 1899. Null input, empty
+ * text and blank date text give an empty variant, and a value that cannot be read raises
+ * ConversionError. Date text is tried as ISO first, then against the locale's formats, then against
+ * its dates followed by its short time with or without seconds. A two-digit year read by a format
+ * without yyyy is moved into the century around today.
  */
 #include "ConversionCampo.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +39,69 @@
     return QDateTime(QDate(anio, d.month(), d.day()), dt.time());
 }
 
+// A time of day without a date, placed on the day the OLE count starts from: as a number it is then
+// the fraction of the day alone, so 10:30 is 0.4375. An invalid time gives an invalid moment,
+// because QDateTime would take it for midnight.
+QDateTime momentoDeHora(const QTime& hora)
+{
+    if (!hora.isValid())
+        return {};
+    return QDateTime(QDate(1899, 12, 30), hora);
+}
+
+// A time format with the seconds after its minutes, behind the same separator: "HH:mm" gives
+// "HH:mm:ss" and "h:mm Ap" gives "h:mm:ss Ap".
+QString conSegundos(const QString& formatoHora)
+{
+    const qsizetype minutos = formatoHora.indexOf(QLatin1String("mm"));
+    if (minutos < 1 || formatoHora.contains(QLatin1Char('s')))
+        return formatoHora;
+    // Anything else before the minutes may be the quote that closes a literal, which cannot be
+    // repeated; such a format stays as it is.
+    const QChar separador = formatoHora.at(minutos - 1);
+    if (separador != QLatin1Char(':') && separador != QLatin1Char('.'))
+        return formatoHora;
+    QString r = formatoHora;
+    r.insert(minutos + 2, separador);
+    r.insert(minutos + 3, QLatin1String("ss"));
+    return r;
+}
+
+// A short format, followed by the same one with a four-digit year when it has none, so
+// "03/04/2024" reads under a short format "dd/MM/yy".
+QStringList conAnioLargo(const QString& formato)
+{
+    QStringList r{formato};
+    if (!formato.contains(QLatin1String("yyyy"))) {
+        QString largo = formato;
+        r << largo.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return r;
+}
+
+// The formats date text is tried against, in order: short date-time, short date, the long ones,
+// and last each date followed by the short time, without and with seconds.
+QStringList formatosDeMomento(const QLocale& l)
+{
+    const QString fechaLarga = l.dateFormat(QLocale::LongFormat);
+    QStringList fechas = conAnioLargo(l.dateFormat(QLocale::ShortFormat));
+    QStringList formatos = conAnioLargo(l.dateTimeFormat(QLocale::ShortFormat));
+    formatos << fechas << l.dateTimeFormat(QLocale::LongFormat) << fechaLarga;
+
+    fechas << fechaLarga;
+    const QString horaCorta = l.timeFormat(QLocale::ShortFormat);
+    const QString horaConSegundos = conSegundos(horaCorta);
+    for (const QString& fecha : fechas) {
+        for (const QString& hora : {horaCorta, horaConSegundos}) {
+            const QString formato = fecha + QLatin1Char(' ') + hora;
+            formatos << formato;
+        }
+    }
+    // The first of two equal formats stays, so the order above holds.
+    formatos.removeDuplicates();
+    return formatos;
+}
+
 } // namespace
 
 qsizetype largoCortado(QStringView s, int tamano)
@@ -59,18 +125,8 @@
     if (d.isValid())
         return d.startOfDay();
     const QLocale l;
-    QStringList formatos;
-    // Each short format is also tried with a four-digit year, so "03/04/2024" reads under a short
-    // format "dd/MM/yy". The first format that parses wins: short date-time, short date, then the
-    // long ones.
-    for (const QString& f : {l.dateTimeFormat(QLocale::ShortFormat), l.dateFormat(QLocale::ShortFormat)}) {
-        formatos << f;
-        if (!f.contains(QLatin1String("yyyy"))) {
-            QString largo = f;
-            formatos << largo.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        }
-    }
-    formatos << l.dateTimeFormat(QLocale::LongFormat) << l.dateFormat(QLocale::LongFormat);
+    // The first format that parses wins.
+    const QStringList formatos = formatosDeMomento(l);
     for (const QString& f : formatos) {
         dt = l.toDateTime(s, f);
         // Only the format that parsed decides whether the century is adjusted.
@@ -144,6 +200,11 @@
             return oleDesdeFecha(v.toDateTime());
         if (v.typeId() == QMetaType::QDate)
             return oleDesdeFecha(v.toDate().startOfDay());
+        // A time of day becomes its fraction of the day; an invalid one gives no value.
+        if (v.typeId() == QMetaType::QTime) {
+            const QDateTime dt = momentoDeHora(v.toTime());
+            return dt.isValid() ? QVariant(oleDesdeFecha(dt)) : QVariant();
+        }
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok)
@@ -170,12 +231,17 @@
             dt = d.startOfDay();
         } else if (v.typeId() == QMetaType::QDateTime) {
             dt = v.toDateTime();
+        } else if (v.typeId() == QMetaType::QTime && campo.tipo == TipoCampo::FechaHora) {
+            // The same moment that the time's fraction of the day gives when written as a number.
+            dt = momentoDeHora(v.toTime());
         } else {
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (!ok)
                 throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
-            // Any other value is read as a number and turned into a moment by fechaDesdeOle.
+            // Any other value is read as a number and turned into a moment by fechaDesdeOle. A time
+            // of day written into a date field has no date to keep: it does not read as a number,
+            // so it was refused above.
             dt = fechaDesdeOle(d);
         }
         if (!dt.isValid())
